Reading a file from a share fails for good as soon as the server drops the connection, even when the server is back at once. A long copy then ends in failure and has to start again from the first byte. The SMB worker should carry on with such a read by itself, from the byte it had reached, without the program noticing. It must never join parts of two different versions of a file: if the file changed meanwhile, the read fails with the same status as today. Reads that time out should keep failing as they do now.

The `Op::ReadFile` case in `Handle` reads one block through the open handle `file`. If the read function returns a negative count, the case answers with `Fail(errno)` at once. It makes no difference between a server that refuses the read and a connection that went away underneath it. The handle belongs to the old connection, so once that connection is gone, a further read through the same handle has little chance of succeeding.

The cost falls on long reads. `CopyShareFile` leaves nothing under the target name when a copy fails, so a connection lost near the end of a large file throws away everything that was already transferred. The worker is the right place to recover, because it holds the context, the handle and the login. A recovery in the program would need a way to ask for a position, and `Request` has only `length`, with no offset. The protocol should stay as it is.

To come back to a file, the worker has to know more than the handle. Today `OpenFile` keeps only `file` and forgets the URL and the stat it has just taken. I therefore keep an `OpenedFile` beside the handle with the URL, the host, the stat from the opening and the number of bytes read so far. I count the bytes myself, adding each successful read to `offset`, instead of asking the old handle for its position after it has failed.

The host needs care. `Handle` sets `g_loginHost` and `g_hostAddress` from each request, and the login goes only to the host named there. `OpenFile` certainly needs a host, but a `ReadFile` request has no use for one today, so the program may well leave it empty. A new connection made under an empty host would then get no login. I move the two assignments into `SetRequestHost` and call it with the remembered host before reopening. That is the host the file was opened with, so the login goes nowhere new.

For the new connection I replace the whole context instead of opening the file again in the old one. Reopening in the old context would depend on libsmbclient noticing that its cached connection is dead. `ContextFor` already has the right sequence for changed settings: close the file, free the context, store the settings and make a new context. I take that sequence out as `RenewContext`, in the same order, so that both paths share it. When the settings match and a context exists, `ContextFor` still returns the existing one.

Replacing the context has one consequence inside `Handle`: its local `ctx` points to the freed context afterwards. If the retry stayed in the `switch` case, it would be easy to use that stale pointer. So the read moves into a member function `ReadFile`, which takes only the wanted length, and `ReadBlock` fetches the context from the `context` member each time. The case itself shrinks to one call.

Not every error deserves a second attempt. `ConnectionLost` accepts `ECONNRESET`, `ECONNABORTED`, `ENETRESET`, `ENOTCONN` and `EPIPE`. An `EACCES` or `EIO` is taken as an answer about the file and is passed on as before. Which of these values libsmbclient reports for each way a server can vanish still has to be checked against a real server. An error outside the set simply behaves as it does today, so a missing value costs a resumption but breaks nothing.

I leave `ETIMEDOUT` out on purpose. The program kills the worker when a request passes its deadline, and a read that timed out has probably used most of that time already. A new connection, an open, a stat and another read would then most likely end with the worker being killed, which is a worse outcome than a clean status. Such a read therefore still answers with its error straight away.

The main danger in resuming is a file that was replaced or written to while the connection was down. Seeking to the old offset in a new version would give the program a mixture that no server ever held. `SameFile` therefore compares the inode number, the size and the modification time with nanoseconds against the stat from the first opening. A log file that grows during the copy fails this test and is not resumed. That is strict, but it leaves such a file exactly where it is today.

Take a file of 10485760 bytes read in blocks of 1048576, where the fifth read fails with `ECONNRESET`. At present the reply carries that errno as its status and the read is over. With the new lines `offset` stands at 4194304 at that moment. `Resume` opens the URL again, finds the same stat, seeks to 4194304 and reads once more, so the reply has status 0 and the fifth block. The program sees an ordinary answer.

Now let the same file have grown to 10485860 bytes before the reopening. The sizes differ, `Resume` closes the new handle and returns false, and the reply carries `ECONNRESET`, as it does now. The same happens when the server is still away and the open fails: I report the error of the read and not that of the reopening. What does change is the time, since the failure arrives only after the attempt to reconnect. The deadline of the request still bounds it.

I try once per request. A server that drops connections repeatedly can still serve the file, because every request that succeeds moves `offset` forward. If the second read fails too, its own errno is returned. After a failed `Resume` there is no open handle, so a further `ReadFile` request gets `EBADF`, while `CloseFile` still succeeds. A reader that stops at the first failure never meets that difference.

`OpenFile` and `Resume` need the same open, stat and folder check, so these move into `OpenForReading`, which returns 0 or an errno value. One detail matters there. `Fail` turns an error of 0 into `EIO`, so an open that fails without setting `errno` is reported properly today. With 0 as the sign of success, that case would look like an opened file, so `OpenForReading` makes the same substitution itself.

A test needs a server whose connection can be cut between two reads. It should pin down that the bytes received equal the file, with no block missing or repeated around the cut. A second case should change the file during the interruption and expect the failure status and no further data. A third should cut the connection while a login is in use and the read requests name no host, because that is where a forgotten `SetRequestHost` would show.

@@ -1,6 +1,7 @@
 // ostrilo-smb: one SMB worker process of Ostrilo. It speaks the framed protocol of platform/smbwire.h on its
 // standard input (one end of a socket pair), one request at a time, each through its own libsmbclient. The program
 // kills it by its id when a request passes its deadline or is stopped, so nothing here needs to be interruptible.
+// A file being read outlives a dropped connection: the read goes on over a new one (Worker::Resume).
 
 #include "platform/smbwire.h"
 
@@ -57,8 +58,15 @@
 }
 
 Settings g_settings;
-QString g_loginHost;     // the host of the request being served
+QString g_loginHost;     // the host of the request being served, or of the file being resumed
 in_addr g_hostAddress{}; // the same as a number (requests name hosts by address)
+
+void SetRequestHost(const QString& host)
+{
+    g_loginHost = host;
+    if (inet_pton(AF_INET, host.toLatin1().constData(), &g_hostAddress) != 1)
+        g_hostAddress.s_addr = INADDR_NONE;
+}
 
 // The login comes from the request only: an empty user means an anonymous session, never $USER or a ticket. It is
 // handed to the host the request names only (for the hosts of DFS referrals, see connect below).
@@ -128,6 +136,29 @@
     void operator()(SMBCCTX* ctx) const { smbc_free_context(ctx, 1); }
 };
 using ContextPtr = std::unique_ptr<SMBCCTX, ContextDeleter>;
+
+// Whether a failed read lost its connection, so that a new one may still serve the file. ETIMEDOUT is not among
+// them: such a read has used up the time of its request.
+bool ConnectionLost(int error)
+{
+    return error == ECONNRESET || error == ECONNABORTED || error == ENETRESET || error == ENOTCONN || error == EPIPE;
+}
+
+// Whether two stats of one URL are of the same file, unchanged between them.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// What it takes to come back to an open file over a new connection.
+struct OpenedFile
+{
+    QByteArray url;
+    QString host;        // the host of the request that opened it
+    struct stat st = {}; // as it was when opened
+    qint64 offset = 0;   // bytes read so far
+};
 
 ContextPtr MakeContext(const Settings& settings)
 {
@@ -158,16 +189,23 @@
 {
     ContextPtr context;
     SMBCFILE* file = nullptr;
+    OpenedFile source; // what `file` was opened from; means nothing before the first opening
 
     SMBCCTX* ContextFor(const Request& request)
     {
         const Settings wanted{request.login, request.timeoutMs, request.port};
-        if (!context || !(wanted == g_settings)) {
-            CloseFile();
-            context.reset();
-            g_settings = wanted;
-            context = MakeContext(wanted);
-        }
+        if (context && wanted == g_settings)
+            return context.get();
+        return RenewContext(wanted);
+    }
+
+    // Puts a new context, without any connection yet, in place of the present one; the open file is closed first.
+    SMBCCTX* RenewContext(const Settings& settings)
+    {
+        CloseFile();
+        context.reset();
+        g_settings = settings;
+        context = MakeContext(settings);
         return context.get();
     }
 
@@ -190,9 +228,7 @@
     bool Handle(const Request& request)
     {
         SMBCCTX* ctx = ContextFor(request);
-        g_loginHost = request.host;
-        if (inet_pton(AF_INET, request.host.toLatin1().constData(), &g_hostAddress) != 1)
-            g_hostAddress.s_addr = INADDR_NONE;
+        SetRequestHost(request.host);
         if (!ctx)
             return Fail(ENOMEM);
         const QByteArray url = request.url.toUtf8();
@@ -215,18 +251,9 @@
             return S_ISDIR(st.st_mode) ? Fail(EISDIR) : Send({});
         }
         case Op::OpenFile:
-            return OpenFile(ctx, url);
-        case Op::ReadFile: {
-            if (!file)
-                return Fail(EBADF);
-            Reply reply;
-            reply.data.resize(qsizetype(std::clamp<qint64>(request.length, 1, kMaxRead)));
-            const ssize_t n = smbc_getFunctionRead(ctx)(ctx, file, reply.data.data(), size_t(reply.data.size()));
-            if (n < 0)
-                return Fail(errno);
-            reply.data.resize(qsizetype(n));
-            return Send(reply);
-        }
+            return OpenFile(ctx, url, request.host);
+        case Op::ReadFile:
+            return ReadFile(request.length); // may replace the context: `ctx` is not to be used after it
         case Op::CloseFile:
             CloseFile();
             return Send({});
@@ -307,23 +334,74 @@
         return Send(part);
     }
 
-    bool OpenFile(SMBCCTX* ctx, const QByteArray& url)
-    {
-        CloseFile();
+    // Opens `url` for reading as `file` and fills `st`; 0 on success, else an errno value.
+    int OpenForReading(SMBCCTX* ctx, const QByteArray& url, struct stat* st)
+    {
         SMBCFILE* opened = smbc_getFunctionOpen(ctx)(ctx, url.constData(), O_RDONLY, 0);
         if (!opened)
-            return Fail(errno);
-        struct stat st = {};
-        const int failure = smbc_getFunctionFstat(ctx)(ctx, opened, &st) != 0 ? errno
-                            : S_ISDIR(st.st_mode)                             ? EISDIR
-                                                                              : 0;
+            return errno ? errno : EIO;
+        const int failure = smbc_getFunctionFstat(ctx)(ctx, opened, st) != 0 ? errno
+                            : S_ISDIR(st->st_mode)                           ? EISDIR
+                                                                             : 0;
         if (failure) {
             smbc_getFunctionClose(ctx)(ctx, opened);
+            return failure;
+        }
+        file = opened;
+        return 0;
+    }
+
+    bool OpenFile(SMBCCTX* ctx, const QByteArray& url, const QString& host)
+    {
+        CloseFile();
+        struct stat st = {};
+        if (const int failure = OpenForReading(ctx, url, &st))
             return Fail(failure);
-        }
-        file = opened;
+        source = {url, host, st, 0};
         Reply reply;
         reply.size = qint64(st.st_size);
+        return Send(reply);
+    }
+
+    // Opens the file of `source` again over a new connection, at the byte the reads had reached. False, with no
+    // file open, when it cannot be reached or is no longer the file that was opened.
+    bool Resume()
+    {
+        SetRequestHost(source.host); // a read request need not name it
+        SMBCCTX* ctx = RenewContext(g_settings);
+        struct stat st = {};
+        if (!ctx || OpenForReading(ctx, source.url, &st) != 0)
+            return false;
+        const off_t offset = off_t(source.offset);
+        if (SameFile(st, source.st) && smbc_getFunctionLseek(ctx)(ctx, file, offset, SEEK_SET) == offset)
+            return true;
+        CloseFile();
+        return false;
+    }
+
+    ssize_t ReadBlock(QByteArray* block)
+    {
+        SMBCCTX* ctx = context.get();
+        return smbc_getFunctionRead(ctx)(ctx, file, block->data(), size_t(block->size()));
+    }
+
+    bool ReadFile(qint64 length)
+    {
+        if (!file)
+            return Fail(EBADF);
+        Reply reply;
+        reply.data.resize(qsizetype(std::clamp<qint64>(length, 1, kMaxRead)));
+        ssize_t n = ReadBlock(&reply.data);
+        if (n < 0) {
+            const int error = errno;
+            if (!ConnectionLost(error) || !Resume())
+                return Fail(error);
+            n = ReadBlock(&reply.data);
+            if (n < 0)
+                return Fail(errno);
+        }
+        source.offset += n;
+        reply.data.resize(qsizetype(n));
         return Send(reply);
     }
 };
